The recovery benchmark gives one averaged time for starting a copy and one for a paint stroke. An average hides the single slow stall a user feels, and nothing shows how many memory pages the editor pays for. Strokes are measured only right after a copy starts, not through the whole write.

Please report the longest and mean stall and the page faults for starts and strokes, and add a benchmark that keeps painting across the map until the copy is in place. A copy that cannot start or fails should end its benchmark with an error, in the stroke benchmark too.

The benchmark exists to answer one question: what does a background recovery copy cost the person who is editing? The copy is made by a forked child, so the editor pays twice. It pays once for the fork, and afterwards each time it writes to a page that it still shares with the child. The present code times both moments, but it reports each as a single average, and that average leaves out most of the answer.

In `BM_RecoveryStartStall` the timer runs around `writer.Start` and is paused while `Finish` waits for the child. The library then prints the time divided by the number of iterations. Suppose three starts take 200, 300 and 1000 microseconds. The present output shows 500. The new counters also show 500 as `mean us`, but they put 1000 beside it as `longest us`, which is the value that decides whether the editor visibly hitches.

The second gap is the cause of the slowdown. The comment at the top says that the editor pays for the pages it changes first, yet no number supports this. The system already counts these events: the first write to a page shared after a fork is a minor page fault, and `getrusage` returns the running total in `ru_minflt`. Taking that total before and after a stroke gives the faults of that stroke. Comparing `BM_StrokeDuringCopy` with argument 0 and argument 1 then separates what a stroke faults on anyway from what the copy adds.

Minor faults are not purely copies. A page handed to the process for the first time counts as one, and so does a write to a page that was shared with a child that has since ended. I therefore call the counter `faults` and not "pages copied", and the comment on `PageFaults` names both sources. The total covers the whole process, because I use `RUSAGE_SELF`. A worker thread that runs during a stroke would add its own faults, but I expect that to be rare with strokes this small.

The third gap is the moment that is measured. `BM_StrokeDuringCopy` starts a copy, makes one stroke with its undo, and then waits for the copy to end before the next iteration. Each measured stroke is therefore the first one after a fork. A user goes on painting while the child writes, and the file has no figure for that. The new `BM_StrokesThroughCopy` starts a copy and keeps making strokes for as long as `Poll` answers `Writing`. Its time is the real time of one whole copy with editing going on, so it can be read against `BM_RecoveryWholeWrite`, where the editor only sleeps.

Those strokes have to move, or the measurement defeats itself. Once a page has been written after the fork it belongs to the editor, so painting the same place again costs almost nothing extra. The existing stroke stays on row 1024 and steps x by 20, which gives few distinct places. I give `Stroke` a y parameter with 1024 as its default, so the existing call keeps its meaning. The new benchmark walks a grid of 41 by 41 places. Stroke 0 lands on (600, 600), stroke 40 on (1400, 600), stroke 41 on (600, 620), and stroke 1681 is back at (600, 600). The spacing of 20 tiles keeps the 9x9 squares apart.

I considered deriving the longest stall from the library, for example by running each benchmark with repetitions and asking for the maximum. That yields the maximum of averages, which is still not a single stall. Manual timing would feed my own measurement to the library, but it would change how the existing benchmarks are named and what their time column means. A small `StallMeter` beside the library's timer keeps the existing columns comparable with earlier runs.

`StallMeter::Time` takes the work as a callable, so the two readings cannot be mismatched at a call site. It reads the fault total first and the clock second, and after the work it reads the clock first and the faults second. The `getrusage` calls therefore stay outside the meter's own time. They do fall inside the library's timed region, which adds a few cheap calls to each start and each stroke. Arguments 0 and 1 of the stroke benchmark carry the same addition, so the difference between them still holds.

Failures need attention too, because a counter for a copy that never ran is worse than no counter. `BM_StrokeDuringCopy` ignores the result of `writer.Start` and also what `Finish` returns. If the fork fails with argument 1, the present code paints without a copy and prints the result as the cost of painting during one. With the new code the same run ends with "no copy started". `BM_RecoveryWholeWrite` ignores the result of `Start` as well. After an earlier success, `Poll` probably still answers `Written`, so a later failed start could pass as a very fast copy.

The existing handling of "the copy failed" has a related flaw: it calls `SkipWithError` and then carries on with the loop. The library expects a range-based loop to be left explicitly after an error, and `BM_RecoveryStartStall` goes on to call `ResumeTiming` on a run that is already marked as skipped. I let `Finish` report the failure itself and return a bool, and add `StartCopy`, which does the same for the start. Each caller leaves its loop when either returns false. The two error texts stay as they are.

With argument 0 no copy is started, so the writer never reaches `Written`. If that case called the new `Finish`, it would report a failure that did not happen. The stroke benchmark therefore keeps the argument in `copying` and uses it for both the start and the wait. The painting and its undo are the same in both cases.

One edge case belongs to the new benchmark. If a copy finishes before the first `Poll`, the inner loop makes no stroke and the meter has nothing to divide by. `Report` divides by at least 1, so the counters then read 0 and not NaN. The `strokes` counter is averaged over the iterations, so it shows how many strokes fit into one copy and how much data stands behind the mean.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. `longest us` must never be below `mean us`, and `strokes` should be well above 1 on a world of this size. I would also expect `faults` to be higher for argument 1 than for argument 0. If it is not, either the copy is not sharing memory as intended or the strokes are hardly writing anything.

The comment at the top describes what the program measures and lists its counters, so it has to follow. It gains the sustained strokes and the new counters with their units. The resident memory counter stays, because the size of the process is what the fork stall should be judged against. The clone benchmark stays as it is: it serves as a comparison for a different design, and no child process is involved in it.

@@ -1,19 +1,25 @@
 // What a recovery copy costs the editor on the world of `gen-map --size 2048 --seed 1`, opened
 // from its file as the editor opens it: the stall of starting the copy (the fork), the whole
-// background write until the copy is in place, and a 9x9 paint stroke with and without a copy
-// being written meanwhile (the editor then pays for the pages it changes first); beside them,
-// the copy of every tile a snapshot for a writing thread would take instead.
+// background write until the copy is in place, a 9x9 paint stroke with and without a copy being
+// written meanwhile (the editor then pays for the pages it changes first), and such strokes kept
+// up until the copy is in place; beside them, the copy of every tile a snapshot for a writing
+// thread would take instead.
 //
 //   build/bin/bench_recovery
 //
-// Counters: the editor's resident memory (MB) when the copy starts.
+// Counters: the editor's resident memory (MB) when the copy starts; of the starts and the strokes,
+// the longest and the mean (microseconds) and the page faults each took on average; the strokes
+// made while one copy was written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+
+#include <sys/resource.h>
 
 #include "data/DataLoader.h"
 #include "data/GameData.h"
@@ -67,9 +73,9 @@
         document->currentItemKey = paintKey;
     }
 
-    void Stroke(int32_t x)
-    {
-        tools->MouseMove({x, 1024, 7}, false, {});
+    void Stroke(int32_t x, int32_t y = 1024)
+    {
+        tools->MouseMove({x, y, 7}, false, {});
         tools->LeftPress({});
         tools->LeftRelease({});
     }
@@ -90,12 +96,67 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-RecoveryWriter::State Finish(RecoveryWriter& writer)
+// The page faults this process took that needed no disk: a page handed to it fresh, or its first
+// write to a page it came to share with a copy's child.
+long PageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Times every stall of the editor on its own, which the benchmark's average hides.
+class StallMeter {
+public:
+    template <class Work>
+    void Time(Work&& work)
+    {
+        const long faultsBefore = PageFaults();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        faults_ += PageFaults() - faultsBefore;
+        total_ += took.count();
+        longest_ = std::max(longest_, took.count());
+        ++stalls_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double stalls = std::max(stalls_, 1);
+        state.counters["longest us"] = longest_;
+        state.counters["mean us"] = total_ / stalls;
+        state.counters["faults"] = static_cast<double>(faults_) / stalls;
+    }
+
+private:
+    long faults_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+    int stalls_ = 0;
+};
+
+// Starts a copy of the world. False ends the benchmark with an error: leave its loop.
+bool StartCopy(benchmark::State& state, RecoveryWriter& writer, RecoveryFolder& folder)
+{
+    if (writer.Start(*TheWorld().document, folder, 0)) {
+        return true;
+    }
+    state.SkipWithError("no copy started");
+    return false;
+}
+
+// Waits until the copy is in place. False, as for StartCopy, when it failed.
+bool Finish(benchmark::State& state, RecoveryWriter& writer)
 {
     while (writer.Poll() == RecoveryWriter::State::Writing) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return writer.Poll();
+    if (writer.Poll() == RecoveryWriter::State::Written) {
+        return true;
+    }
+    state.SkipWithError("the copy failed");
+    return false;
 }
 
 // The editor's stall: the fork that gives the child its snapshot.
@@ -104,17 +165,20 @@
     World& world = TheWorld();
     RecoveryFolder folder(world.dir.File("recovery"));
     RecoveryWriter writer;
-    for (auto _ : state) {
-        if (!writer.Start(*world.document, folder, 0)) {
-            state.SkipWithError("no copy started");
+    StallMeter meter;
+    for (auto _ : state) {
+        bool started = false;
+        meter.Time([&] { started = StartCopy(state, writer, folder); });
+        if (!started) {
             break;
         }
         state.PauseTiming();
-        if (Finish(writer) != RecoveryWriter::State::Written) {
-            state.SkipWithError("the copy failed");
+        if (!Finish(state, writer)) {
+            break;
         }
         state.ResumeTiming();
     }
+    meter.Report(state);
     state.counters["resident MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_RecoveryStartStall)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -126,9 +190,8 @@
     RecoveryFolder folder(world.dir.File("recovery"));
     RecoveryWriter writer;
     for (auto _ : state) {
-        writer.Start(*world.document, folder, 0);
-        if (Finish(writer) != RecoveryWriter::State::Written) {
-            state.SkipWithError("the copy failed");
+        if (!StartCopy(state, writer, folder) || !Finish(state, writer)) {
+            break;
         }
     }
 }
@@ -157,23 +220,62 @@
     World& world = TheWorld();
     RecoveryFolder folder(world.dir.File("recovery"));
     RecoveryWriter writer;
+    StallMeter meter;
+    const bool copying = state.range(0) != 0;
     int32_t x = 600;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0) != 0) {
-            writer.Start(*world.document, folder, 0);
+        if (copying && !StartCopy(state, writer, folder)) {
+            break;
         }
         x = x >= 1400 ? 600 : x + 20;
         state.ResumeTiming();
-        world.Stroke(x);
-        world.tools->Undo().Undo();
+        meter.Time([&] {
+            world.Stroke(x);
+            world.tools->Undo().Undo();
+        });
         state.PauseTiming();
-        Finish(writer);
+        if (copying && !Finish(state, writer)) {
+            break;
+        }
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_StrokeDuringCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// Such strokes one after another until a copy is in place, each on tiles of its own: what editing
+// pays over a whole copy, and how long the copy takes meanwhile.
+void BM_StrokesThroughCopy(benchmark::State& state)
+{
+    World& world = TheWorld();
+    RecoveryFolder folder(world.dir.File("recovery"));
+    RecoveryWriter writer;
+    StallMeter meter;
+    int32_t strokes = 0;
+    for (auto _ : state) {
+        if (!StartCopy(state, writer, folder)) {
+            break;
+        }
+        while (writer.Poll() == RecoveryWriter::State::Writing) {
+            // 41 strokes from west to east, then the next row, 41 rows before the first again.
+            const int32_t x = 600 + strokes % 41 * 20;
+            const int32_t y = 600 + strokes / 41 % 41 * 20;
+            ++strokes;
+            meter.Time([&] {
+                world.Stroke(x, y);
+                world.tools->Undo().Undo();
+            });
+        }
+        if (!Finish(state, writer)) {
+            break;
+        }
+    }
+    meter.Report(state);
+    state.counters["strokes"] = benchmark::Counter(strokes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StrokesThroughCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
